The far computer's link always gets 10.75.39.1 and 10.75.39.2, even when the test machine already uses that /24. Two interfaces then claim the same network, traffic for the far end can leave through the wrong one, and a test fails for a reason unrelated to the firmware. The link should move to another private /24 when an interface address, or a route of /24 or narrower, already occupies the usual one. Otherwise the addresses stay as they are today. If no candidate network is unused, make_far_computer should return a reason that says which interface holds each.

The two ends of the link get their addresses from two constants, near_ip with 10.75.39.1 and far_ip with 10.75.39.2. make_far_computer copies them into far->near_address and far->far_address without looking at the machine it runs on. The comment above them calls the /24 one that a test machine is unlikely to use itself. That is a fair guess, but nothing verifies it.

When the guess is wrong, the near end joins a namespace that already has 10.75.39.0/24 on another interface. The kernel then has two equally specific routes to the same network. A packet for 10.75.39.2 may leave through the older interface, where no far computer exists, or a different real host may answer. Setting up the link probably still succeeds, so the test would run and then fail or time out in a way that looks like a firmware fault.

The addresses are already data that travels with the object. Tests build their openssl commands and viewer connections from far.near_address, so a different value reaches them without any change on their side. A test that spelled out 10.75.39.1 as a literal would be the exception, and that still has to be checked. Because of that risk I keep 10.75.39.1 and 10.75.39.2 as the first choice and leave them only when they are really occupied.

The simplest alternative is to derive the third octet from the process id, as the link names already do with their tag. That only makes a collision less likely, and it makes the addresses differ from run to run, which is unpleasant when reading a capture. An environment variable would put the work on whoever meets the confusing failure first. Looking at what the machine uses and picking from a short fixed list is predictable and needs no action from anybody.

The list has three entries, one from each private range: 10.75.39, 172.29.39 and 192.168.239. In each, the near end is .1 and the far end is .2, so the existing rule that both addresses share one /24 still holds. Taking them from different ranges matters because a site tends to number its own networks from a single range. Three neighbours within 10.75 would be more likely to be occupied together.

What counts as occupied needs care. The first source is the interface addresses, which getifaddrs lists for the namespace of the calling thread. I reduce each IPv4 address to its /24 and remember the interface name. This also catches an address on an interface that is down, and a single /32 address, neither of which has to show up in the main routing table. Entries with no address, or with one of another family, are skipped.

The second source is the routing table, because a network can be reached through a gateway or a tunnel without any local address in it. I read it from /proc/thread-self/net/route. The thread-self form is important, since a test thread can be in a different network namespace from the first thread of the process, and the plain /proc/net path follows the process. The namespace descriptor is opened through thread-self for the same kind of reason.

Not every overlapping route is a conflict. The kernel prefers the most specific route, so the link's own /24 wins over a default route, over a pair of /1 routes and over a whole private range sent into a tunnel. If those counted, a machine with a typical VPN could lose all three candidates and skip tests that can run there today. So a route only counts when its mask covers at least the 24 leading bits, that is, when it is as narrow as the link's network or narrower.

Take a machine whose eth0 has 10.75.39.57/24. Under the present lines near_address is 10.75.39.1, and the link duplicates the network of eth0. Under the new lines the address 10.75.39.57 reduces to 10.75.39.0, which is the /24 of the first candidate, so that candidate is passed over. If nothing uses 172.29.39.0/24, near_address becomes 172.29.39.1 and far_address becomes 172.29.39.2.

Now take a machine with only a route for 10.0.0.0/8 through tun0, whose own address lies elsewhere. On a little-endian machine the table prints that mask as 000000FF, while the /24 mask is 00FFFFFF. Combining the two does not give back the /24 mask, so the route is ignored and the link keeps 10.75.39.1 as now. A route for 10.75.39.128/25 does pass the mask test, and its destination reduces to 10.75.39.0, so it moves the link. The table prints each address as the native value of a word in network byte order, which is how s_addr holds it, so no byte swapping is needed.

If all three networks are occupied, make_far_computer returns a reason instead of building a link that is known to be ambiguous. Tests pass a non-empty reason to GTEST_SKIP, so the reader sees it directly. I name the holder of each candidate in the text, for example 10.75.39.1/24 by eth0, because the person who reads it has to decide which interface to take down. At that point near_link is still empty, so no interface has been made that would have to be removed.

The lookup comes after the thread has returned from the new namespace and the descriptor has been checked. It has to describe the namespace that the near end joins, and in the fresh one it would find nothing useful. This position also keeps the earlier failure reasons ahead of the new one. A machine without the needed privilege still gets the same message first.

If either source cannot be read, it simply contributes nothing. With both unreadable, the first network is chosen, exactly as today. I prefer that to a new skip reason, since a missing table says nothing about a conflict. There is also a gap in time between looking and assigning the address, so two processes starting together in one namespace could pick the same network. The firmware's fixed control port probably rules out such runs already, so I do not add a lock for it.

A test should pin down the choice inside a namespace of its own. With only a loopback it should get 10.75.39.1. With a dummy interface holding 10.75.39.57/24 it should get 172.29.39.1, and far_connect_control should then reach a firmware at that address. A 10.0.0.0/8 route alone should leave the first choice in place. With all three networks occupied, the returned reason should contain the name of each holding interface.

@@ -3,16 +3,22 @@
  * inside it. make_far_computer has to succeed first, since the other functions use the descriptor,
  * link names and addresses it stores. Sockets are made by moving this thread into the namespace
  * for a moment, shell commands enter through nsenter. A socket stays in the namespace it was
- * created in, so connecting, binding and listening can happen after the thread is back.
+ * created in, so connecting, binding and listening can happen after the thread is back. The link
+ * takes the first /24 of a short list that the test's own namespace does not use yet, so callers
+ * read the addresses from far_computer.
  */
 #include "far_computer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -22,10 +28,22 @@
 
 namespace {
 
-// Addresses of a private /24 that a test machine is unlikely to use itself.
-constexpr char near_ip[] = "10.75.39.1";
 // Both addresses share one /24, so each end reaches the other without any added route.
-constexpr char far_ip[] = "10.75.39.2";
+struct link_network {
+  const char* near_ip;
+  const char* far_ip;
+};
+
+// Private /24s that a test machine is unlikely to use itself, the preferred one first. Each comes
+// from another private range, since a site tends to number its networks from a single one.
+constexpr link_network link_networks[] = {
+    {"10.75.39.1", "10.75.39.2"},
+    {"172.29.39.1", "172.29.39.2"},
+    {"192.168.239.1", "192.168.239.2"},
+};
+
+// The mask of a /24 in network byte order, as in s_addr.
+const in_addr_t slash_24 = htonl(0xffffff00);
 
 // Call it before anything else that may change errno, such as close.
 std::string errno_text(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
@@ -51,6 +69,71 @@
   address.sin_port = htons(port);
   inet_pton(AF_INET, ip, &address.sin_addr);
   return address;
+}
+
+// The /24s in use in a namespace, in network byte order, each with the name of an interface that
+// holds it.
+using network_holders = std::map<in_addr_t, std::string>;
+
+in_addr_t network_of(const link_network& network) {
+  return address_of(network.near_ip, 0).sin_addr.s_addr & slash_24;
+}
+
+// Counts an interface that is down too: its address need not show up in the routing table.
+void add_addresses(network_holders* holders) {
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) return;
+  for (const ifaddrs* one = all; one != nullptr; one = one->ifa_next) {
+    if (one->ifa_addr == nullptr || one->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, one->ifa_addr, sizeof address);
+    holders->emplace(address.sin_addr.s_addr & slash_24, one->ifa_name);
+  }
+  freeifaddrs(all);
+}
+
+// Counts only routes of /24 or narrower. The link's own route wins over any wider one, such as the
+// default route or a whole private range behind a VPN.
+void add_routes(network_holders* holders) {
+  // thread-self because this thread may be in another namespace than the process's first thread.
+  std::ifstream table("/proc/thread-self/net/route");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    char name[16] = "";
+    // Printed as the plain value of a word in network byte order, so they compare with s_addr.
+    unsigned destination = 0;
+    unsigned mask = 0;
+    // Between the two stand gateway, flags, reference count, use and metric.
+    if (std::sscanf(line.c_str(), "%15s %x %*s %*s %*s %*s %*s %x", name, &destination, &mask) != 3) continue;
+    if ((mask & slash_24) == slash_24) holders->emplace(destination & slash_24, name);
+  }
+}
+
+// For this thread's namespace. A source that cannot be read adds nothing.
+network_holders find_network_holders() {
+  network_holders holders;
+  add_addresses(&holders);
+  add_routes(&holders);
+  return holders;
+}
+
+// The first network of the list that nobody holds, or null.
+const link_network* unused_network(const network_holders& holders) {
+  for (const link_network& network : link_networks) {
+    if (holders.count(network_of(network)) == 0) return &network;
+  }
+  return nullptr;
+}
+
+// Call it only when unused_network found none: every network must have a holder.
+std::string holders_text(const network_holders& holders) {
+  std::string text;
+  for (const link_network& network : link_networks) {
+    if (!text.empty()) text += ", ";
+    text += std::string(network.near_ip) + "/24 by " + holders.at(network_of(network));
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,13 +162,18 @@
   if (!back) std::abort();  // the firmware would start in the wrong namespace
   if (far->netns < 0) return errno_text("open the new namespace");
 
+  // Only now that the thread is back: the near end joins this namespace, not the new one.
+  const network_holders holders = find_network_holders();
+  const link_network* network = unused_network(holders);
+  if (network == nullptr) return "every /24 for the link is in use: " + holders_text(holders);
+
   // Linux allows 15 characters in an interface name; the remainder keeps this to 7, so pid 1234567
   // gives "pn34567".
   const std::string tag = std::to_string(getpid() % 100000);
   far->near_link = "pn" + tag;
   far->far_link = "pf" + tag;
-  far->near_address = near_ip;
-  far->far_address = far_ip;
+  far->near_address = network->near_ip;
+  far->far_address = network->far_ip;
   if (!run("ip link add " + far->near_link + " type veth peer name " + far->far_link + " netns " +
            namespace_path(far))) {
     // The destructor would otherwise delete a link of that name which this object did not make.
